TxtFile.h declares ExportTxtLines and ImportTxtLines, but they have no implementation, so forms must sequence the writing, cleanup and error report themselves. Implement both as the header describes, so that a failed export or import is reported with the file's name and its cause returned.

TxtFile.h promises two whole steps, one for an export and one for an import, yet this source provides only the parts they are made of. The CLIP/COLP form therefore calls Create, WriteLine, Finish, Abandon and ReportTxtFileError itself. A form that called ExportTxtLines today would compile against the header and then probably fail to link. I still have to check that no other source file defines either name.

The export step belongs right after the CTxtFileWriter members, because it drives that class. It keeps a single cause, stops at the first step that returns a non-zero value, and calls Finish only while the cause is 0. On failure I call Abandon explicitly instead of leaving it to the destructor. ReportTxtFileError opens a modal message box, and without that call the temporary file would stay beside the target until the user answers.

The import step is smaller. ReadTxtFileLines already returns the cause, and by the header's contract it leaves the lines empty on failure. ReportTxtFileError returns at once for cause 0, so I can pass it the cause without a condition. I do not want to put the report inside ReadTxtFileLines itself, because its current callers report failures on their own and the user would then see two boxes.

With the lines "a" and "b" and a writable target, ExportTxtLines returns 0, shows no box and leaves a file holding a CR LF b CR LF. An empty list skips the loop, still reaches Finish, and so produces an empty file. If Create returns 5, no line is written, Finish is skipped, one box appears and the caller gets 5. For an empty but readable file, ImportTxtLines returns 0 with no lines and no box. Tests should pin down these cases with a fake bridge that counts the boxes, and should also check that a failed export leaves an earlier file unchanged.

@@ -120,6 +120,21 @@
   m_temp.clear();
 }
 
+int ExportTxtLines(const std::string& path, const std::vector<std::string>& lines) {
+  CTxtFileWriter writer;
+  int cause = writer.Create(path);
+  for (size_t i = 0; i < lines.size() && cause == 0; ++i)
+    cause = writer.WriteLine(lines[i]);
+  if (cause == 0)
+    cause = writer.Finish();
+  if (cause != 0) {
+    // Dropped first, so that no temporary file lies about while the message box is open.
+    writer.Abandon();
+    ReportTxtFileError(cause, path);
+  }
+  return cause;
+}
+
 // --- Reading ---
 
 int ReadTxtFileLines(const std::string& path, std::vector<std::string>& lines) {
@@ -140,6 +155,12 @@
   return 0;
 }
 
+int ImportTxtLines(const std::string& path, std::vector<std::string>& lines) {
+  const int cause = ReadTxtFileLines(path, lines);
+  ReportTxtFileError(cause, path);
+  return cause;
+}
+
 void ReportTxtFileError(int cause, const std::string& path) {
   if (cause == 0)
     return;
